The notification manager tests check a failed delivery only for a plain notification and for a once-only key within a single start. It is untested whether a once-only notification whose delivery failed stays silent after a restart, whether a daily goal milestone behaves the same way, and whether an earlier, accepted notification is left alone when a later one fails. A mistake there would tell users something twice, or never. Please cover these three cases, and give the tests one shared way to act out a failed delivery on the main thread.

A failed delivery is a promise in two parts. The message must still reach the user through the legacy service, and a once-only message must not come back afterwards. The header of NotificationManager says that fireOnce delivers only the first time for a key, across restarts, and that a failed delivery counts too. The tests hold the manager to this only partly.

In AFailedDeliveryCountsAsSeen, the key is fired, its delivery fails with "gone", and the same manager is asked to fire the key again. The final counts are one modern and one legacy delivery. A manager that remembered failed keys only in its own memory would pass that test just as well, because nothing is restarted between the two calls. AfterAFailedDeliveryTheModernServiceIsTriedAgain covers a plain notify, but it uses the same message before and after the failure, so it cannot tell which of several notifications was resent.

Both of these tests spell out the same three steps: expect the warning "Notif deliver error: " with the reason, report an Error to the fake, and run the main loop. More failure cases would copy them again, and the order matters, because an unexpected warning fails the test. I therefore give the fixture a step called failDelivery, which takes the Error and builds the expected warning from its message, so that the reason is written once. It takes an Error rather than a string because that is what the service reports, and start already accepts an AuthorizationResult in the same spirit.

The fake's report hands one status to all pending deliveries, while expectWarning expects one warning. The step is therefore meant for exactly one pending delivery, and its comment says so. A count parameter would allow several failures at once, but none of the cases here needs that, and it would make the tests harder to read. I also leave the case alone that reports from another thread: it checks the moment between the report and the main loop, which a step that runs the loop would hide.

For the once-only key, I extend the existing test instead of writing a near copy. Today it fires "key" twice on one manager and expects one delivery on each service. With the extension it fires "key" three times, the last time on a manager created by a second start, and the expected counts stay at one and one. The fixture keeps the service and the preferences across start, so a mark that was lost on restart would show up as a second modern delivery.

Milestones get their own test, since checkDailyMilestones is a separate entry point, although it probably goes through the same once-only path. With a total of goal_ * 8 / 10, the 80% message is delivered and then fails with "asleep". The legacy list must then equal the modern one, so the text survives the resend. Checking the same total again, both before and after a restart, must leave one entry in each list. A check at goal_ then raises the modern count to two and leaves the legacy count at one, which shows that the failure neither swallows the other milestone nor leaves the manager of the next start on the legacy service.

The remaining case needs two different messages. The first is reported as accepted before the second is sent, and the second then fails with "full". The modern list must hold both in order, and the legacy list must hold only the second. This pins down that a failure resends the notification it belongs to, and neither an earlier one nor everything sent so far. With a single shared message, as in the existing test, a resend of the wrong one would look identical.

The existing checks keep their expected values, and the two tests that spelled out the three steps now share the fixture's version. No production code has to change, because every new expectation follows from the header's contract and from what the neighbouring tests already establish. Nor do the new cases depend on a permission answer: the header states that deliveries do not depend on it, so a plain start is enough.

@@ -40,6 +40,14 @@
         manager_->requestAuthorization();
         // The fake answers at once, but the answer only takes effect once the main loop runs.
         service_.answer(answer);
+        world_.mainLoop.run();
+    }
+
+    /// Lets the one pending delivery fail, up to the manager's reaction on the main loop.
+    void failDelivery(const Error& error) {
+        // Expected first: the log fails the test for a warning that nobody expects.
+        world_.log.expectWarning("Notif deliver error: " + error.message);
+        service_.report(error);
         world_.mainLoop.run();
     }
 
@@ -146,13 +154,23 @@
 TEST_F(NotificationManagerTest, AfterAFailedDeliveryTheModernServiceIsTriedAgain) {
     start({.granted = true, .error = {}});
     manager_->notify(message);
-    world_.log.expectWarning("Notif deliver error: busy");
-    service_.report(Error{"busy"});
-    world_.mainLoop.run();
+    failDelivery(Error{"busy"});
     EXPECT_FALSE(manager_->useFallback());
     manager_->notify(message);
     EXPECT_EQ(service_.delivered().size(), 2u);
     EXPECT_EQ(service_.deliveredLegacy().size(), 1u);
+}
+
+TEST_F(NotificationManagerTest, OnlyTheFailedNotificationIsResent) {
+    const UserNotification accepted{"otro", "aviso"};
+    start();
+    manager_->notify(accepted);
+    service_.report(success());
+    world_.mainLoop.run();
+    manager_->notify(message);
+    failDelivery(Error{"full"});
+    EXPECT_EQ(service_.delivered(), (Messages{accepted, message}));
+    EXPECT_EQ(service_.deliveredLegacy(), Messages{message});
 }
 
 TEST_F(NotificationManagerTest, ReportsAfterDestructionAreDropped) {
@@ -187,9 +205,10 @@
 TEST_F(NotificationManagerTest, AFailedDeliveryCountsAsSeen) {
     start();
     manager_->fireOnce("key", message);
-    world_.log.expectWarning("Notif deliver error: gone");
-    service_.report(Error{"gone"});
-    world_.mainLoop.run();
+    failDelivery(Error{"gone"});
+    manager_->fireOnce("key", message);
+    // Nor does the next start repeat it.
+    start();
     manager_->fireOnce("key", message);
     EXPECT_EQ(service_.delivered().size(), 1u);
     EXPECT_EQ(service_.deliveredLegacy().size(), 1u);
@@ -218,6 +237,23 @@
     EXPECT_NE(service_.delivered()[0], service_.delivered()[1]);
     check(goal_ + 1);
     EXPECT_EQ(service_.delivered().size(), 2u);
+}
+
+// The legacy resend carries the milestone's own text; after it the milestone counts as told, and
+// the next one goes to the modern service again.
+TEST_F(NotificationManagerTest, AMilestoneWhoseDeliveryFailedIsNotRepeated) {
+    start();
+    check(goal_ * 8 / 10);
+    failDelivery(Error{"asleep"});
+    EXPECT_EQ(service_.deliveredLegacy(), service_.delivered());
+    check(goal_ * 8 / 10);
+    start();
+    check(goal_ * 8 / 10);
+    EXPECT_EQ(service_.delivered().size(), 1u);
+    EXPECT_EQ(service_.deliveredLegacy().size(), 1u);
+    check(goal_);
+    EXPECT_EQ(service_.delivered().size(), 2u);
+    EXPECT_EQ(service_.deliveredLegacy().size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, ARestartOnTheSameDayRepeatsNothing) {
